Reading a whole file can return bytes that never existed together. If another program rewrites the file in place while we read it, we hand back the old beginning with the new end, or an empty result, and call it a success. A preset or settings file then loads wrongly with no error.

When a file's size or modification time shows that it changed during the read, please read it again after a short pause. If it keeps changing, give up within a small, bounded number of tries and report a read error. Files that stay still must read as they do today.

The present code makes one pass over the open file. `read_to_end` starts with `total` at 0, grows the buffer by up to 16 KiB at a time and calls `read` at the current file position. If no read fails, it returns true. The caller turns false into `ReadResult::read_error` and otherwise goes on with the bytes it has. Nothing after the reads asks whether the file was still the same one, in content, as when they began.

That matters because the loop needs several system calls for one file, and even a small file has a gap between looking at its size and reading it. Our own `write_file_atomically` avoids the problem by renaming a finished file over the old one. An editor or a copy tool that truncates a file and writes it in place gives no such promise. Presets and settings are read through this function, and those are files that people do edit by hand.

Take a file of 40000 bytes that another program overwrites with 40000 different bytes just after our first read. The present loop asks for 16384 bytes, then 16384 more, and finally gets the last 7232. The vector holds 16384 old bytes followed by 23616 new ones, and `read_to_end` returns true. With the new lines the size is equal in both `fstat` results but the modification time differs, so `same_contents` is false. The pass is discarded, the thread sleeps for 10 ms, and the next pass returns the 40000 new bytes if the writer has finished.

A second case is a file of 3000 bytes that is truncated between the size check and the first read. Today that read returns 0, the vector stays empty and the result is a success. Under the new lines, if the truncation falls after the first `fstat` of the pass, `before.st_size` is 3000 and `after.st_size` is 0 or whatever has been written by then. The pass does not count, and the writer has 10 ms to put its content in place before the next one.

I keep `read_to_end` as the part that makes one pass and put a new function, `read_one_version`, around it. That function takes an `fstat` before and after each pass and accepts the bytes only if the two agree. The alternative would be a file lock, but an advisory lock only works when the writer takes it too, and an arbitrary editor will not. Reading twice and comparing the bytes would double the work for each file, including the great majority that nobody touches. Two extra `fstat` calls are much cheaper.

The comparison uses the size and the modification time with its nanoseconds. I deliberately leave out `st_ctime`. When a new file is renamed over the one we hold open, the old inode loses a link and its change time moves, although its contents are intact. Comparing it would force a pointless second pass exactly when the atomic writer has done its job. The nanosecond field is `st_mtim` in POSIX and `st_mtimespec` on macOS, so a small helper, `modified_at`, hides that difference.

A second pass has to start at the beginning of the file, and `read` would continue at the end where the first pass stopped. I could rewind with `lseek`, but that is one more call that can fail. `pread` with `total` as the offset states the intent directly: each pass begins at offset 0 because `total` begins at 0. Only regular files reach this point, so an offset is always meaningful. The handling of `EINTR` stays as it is, since `pread` reports it the same way.

The retries must be bounded. I settle on three passes with 10 ms between them, so a file that never holds still costs two pauses, 20 ms, plus the reading itself. The function is documented as never being called on the audio thread, so a short sleep is acceptable. The pause also has a second use: file timestamps advance in coarse steps on many systems, and waiting makes a later write more likely to carry a different time. After the third unsuccessful pass `read_one_version` returns false, and the existing branch clears the vector and returns `read_error`. I prefer that to returning the last mix, because a caller can report an error but cannot recognise a mix.

A file that grows past the limit during a pass needs its own rule. `read_to_end` stops once it holds more than `max_size` bytes, and such a file is refused in any case, so another pass would only add delay. `read_one_version` therefore returns true at once when `bytes.size()` exceeds `max_size`, even if the file has changed, and leaves the verdict to its caller, which probably reports it as too large just as it does today. With a limit of 100, a file that was 90 bytes and has grown to 150 gives 101 bytes in the first pass and no pause.

There are limits to what this can detect. If a writer truncates the file and then waits longer than our pause before writing, a pass can see an empty file that does not change while it is read, and that is accepted. Two writes of equal size within one timestamp step can also look like no change. Neither case is worse than now, and no check on the reader's side could settle them for certain. If the contents are written again unchanged, the time still moves and we read once more, which is harmless.

The tests should first pin down that a quiet file, an empty file and a file exactly at the limit still return `ok` with the same bytes. A test of the new behaviour can let a thread modify a file in place without a break while the main thread reads it, and expect either `read_error` with an empty vector or `ok`, always within a bounded time. It should not demand one particular result, because that depends on scheduling. A file replaced repeatedly through `write_file_atomically` should always read as `ok` and hold one complete version.

@@ -6,10 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace sys {
 
 namespace {
+
+// A file that is modified while it is read is read again, after a pause that lets the writer
+// finish and the file's timestamp move on. After the last pass it counts as unreadable.
+constexpr int max_passes = 3;
+constexpr std::chrono::milliseconds pass_pause{10};
 
 class FileDescriptor {
 public:
@@ -27,7 +34,26 @@
     int _fd;
 };
 
-// Reads until the end or until more than max_size bytes came; false on a read error.
+// When the contents were last modified; macOS has its own name for the field.
+timespec modified_at(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the contents stayed as they were between two looks at the same open file. st_ctime is
+// left out: renaming a new file over this one changes it, though the contents stay whole.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    const timespec then = modified_at(before);
+    const timespec now = modified_at(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec &&
+           then.tv_nsec == now.tv_nsec;
+}
+
+// Makes one pass from the start of the file, whatever its position, until the end or until more
+// than max_size bytes came; false on a read error.
 bool read_to_end(int fd, std::size_t max_size, std::vector<std::uint8_t>& bytes) {
     constexpr std::size_t chunk_size = std::size_t{16} * 1024;
     std::size_t total = 0;
@@ -38,7 +64,8 @@
             return true;
         }
         bytes.resize(total + std::min(room, chunk_size));
-        const ssize_t got = read(fd, bytes.data() + total, bytes.size() - total);
+        const ssize_t got = pread(fd, bytes.data() + total, bytes.size() - total,
+                                  static_cast<off_t>(total));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -52,6 +79,27 @@
         total += static_cast<std::size_t>(got);
         bytes.resize(total);
     }
+}
+
+// Reads the file until a pass goes by in which it was not modified, as any other pass may hold
+// a mix of old and new bytes. More than max_size bytes end it at once: the file is refused then,
+// modified or not. False on a read error, or when the file was modified during every pass.
+bool read_one_version(int fd, std::size_t max_size, std::vector<std::uint8_t>& bytes) {
+    for (int pass = 0; pass < max_passes; ++pass) {
+        if (pass > 0) {
+            std::this_thread::sleep_for(pass_pause);
+        }
+        struct stat before {};
+        struct stat after {};
+        if (fstat(fd, &before) != 0 || !read_to_end(fd, max_size, bytes) ||
+            fstat(fd, &after) != 0) {
+            return false;
+        }
+        if (bytes.size() > max_size || same_contents(before, after)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +132,7 @@
     if (static_cast<std::uintmax_t>(info.st_size) > max_size) {
         return ReadResult::too_large;
     }
-    if (!read_to_end(file.get(), max_size, bytes)) {
+    if (!read_one_version(file.get(), max_size, bytes)) {
         bytes.clear();
         return ReadResult::read_error;
     }
